When the main window's contrast test fails, it stops at the first section with a finding. Anyone adjusting a colour learns about the later sections only by fixing one and running again. The same text can also be printed twice, because the view and its scrolled content are audited separately.

One run should report the findings of every section and name the failing sections in the failure itself. In all finding lists, the settings window's included, the lowest ratio should come first and identical lines should appear once. What counts as a failure must stay as it is.

In mainWindow, the QVERIFY2 sits inside the loop over desktopSection::allSections. When it fails, QVERIFY2 returns from the test function, so the first section with a finding ends that data row. The sections after it are neither selected nor audited. Colours come from a shared theme, so one weak colour probably shows up in several sections, and the present report hides how far it reaches.

The second weakness is in what gets printed. For each section the loop adds the result of auditContrast on the view to the result on the scroll area's content widget. The second audit is needed, because the first leaves out whatever its root clips away. However, a text inside the visible part of the viewport belongs to both roots and can be found twice. listed writes one line per finding in the order it receives them, so such a text appears on two identical lines, and the worst ratio may be anywhere in the list.

Suppose home has one label at 4.10 and tools has one button at 3.20. Today the row fails with a message that starts with home and shows only the label. With the verification moved behind the loop, both sections are audited and both listings are printed, and the failure reads "Too little contrast in: home, tools". The pass condition does not change: any finding in any section still puts that section into failing, and the row passes only when failing is empty.

I could join all the listings into the one QVERIFY2 message, but I prefer to print each section's listing with qWarning. As far as I know, QtTest formats a failure message into a buffer of limited size, at least in some versions, so a long joined report would probably be cut off just when there is most to say. Separate warnings avoid that, and the final message stays short because it holds only the section names. I use qUtf8Printable for the warning, since a "%s" argument of qWarning is read as UTF-8. The warnings appear only for a section with findings, so a passing run prints nothing new.

The ordering belongs in listed, because every caller of that helper then gets it; the settings window's test probably prints through the same helper. I take the list by value so that it can be sorted without touching the caller's copy. A stable sort by ratio keeps findings with equal ratios in the order the audit produced them, which is still a useful hint about where they are in the window.

For the repeats I compare the finished lines, not only the place. If the same place is found with two different ratios, both lines carry information, and dropping one would hide a state of the widget. Comparing lines also treats ratios that agree to two decimals as the same, which suits a report that shows only two decimals. The cost is that two separate widgets with the same class, object name, text and ratio share one line. I accept this, because the reader could not tell those lines apart anyway, and the decision to fail rests on the findings and not on the lines.

This behaviour is only seen when something else is broken, so it needs a check of its own that runs every time. I feed listed four made-up findings: "QLabel note" at 4.1, "QPushButton copy" at 3.2, "QLabel note" at 4.1 again, and "QLabel note" at 2.5. The present helper would give four lines in that order. The new one gives three: the note at 2.50:1, the button at 3.20:1 and the note at 4.10:1. This pins the order, the removal of the repeat and the survival of the second ratio for the same place. An empty list must still give an empty text.

Apart from that, the sort needs the algorithm header, and the comment at the top of the file has to mention the listing check and the report across sections. The section loop itself keeps its steps: it selects the section, lets the layout settle, and audits both roots. A failing row takes longer than before because it now visits every section, while a passing row already did so.

@@ -1,8 +1,9 @@
 /*
  * Checks that every text and control in the windows reaches 4.5:1 contrast in each state a new
- * user meets. It first confirms the ratio function's end points. It then audits the main window at
- * its smallest size, one section at a time, and the settings window in every update-group state.
- * Any finding is reported together with its place and ratio.
+ * user meets. It first confirms the ratio function's end points and the way findings are listed.
+ * It then audits the main window at its smallest size, one section at a time, and the settings
+ * window in every update-group state. A failure reports the findings of every section, each with
+ * its place and ratio.
  */
 #include "ContrastAudit.h"
 #include "LookStates.h"
@@ -15,18 +16,26 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace varrow;
 
 namespace {
 
 // Each finding becomes a line of its place followed by the ratio to two decimals, for example a
-// ratio of 3.2 reads "… 3.20:1".
-QString listed(const QList<look::ContrastFinding>& findings)
+// ratio of 3.2 reads "… 3.20:1". The lowest ratio comes first, and identical lines (a text found
+// from two audited roots) appear once.
+QString listed(QList<look::ContrastFinding> findings)
 {
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const look::ContrastFinding& a, const look::ContrastFinding& b) {
+                         return a.ratio < b.ratio;
+                     });
     QStringList lines;
-    for (const look::ContrastFinding& finding : findings) {
+    for (const look::ContrastFinding& finding : std::as_const(findings)) {
         lines << finding.where + QStringLiteral(" %1:1").arg(finding.ratio, 0, 'f', 2);
     }
+    lines.removeDuplicates();
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -53,6 +62,21 @@
         QVERIFY(ui::contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) >= 4.5);
     }
 
+    void findingsAreListedWorstFirstAndOnce()
+    {
+        const QList<look::ContrastFinding> findings = {
+            {QStringLiteral("QLabel note"), 4.1},
+            {QStringLiteral("QPushButton copy"), 3.2},
+            {QStringLiteral("QLabel note"), 4.1},
+            {QStringLiteral("QLabel note"), 2.5},
+        };
+        // The same place with another ratio is a finding of its own and stays.
+        QCOMPARE(listed(findings), QStringLiteral("QLabel note 2.50:1\n"
+                                                  "QPushButton copy 3.20:1\n"
+                                                  "QLabel note 4.10:1"));
+        QCOMPARE(listed({}), QString());
+    }
+
     void mainWindow_data() { look::addAccountStateRows(); }
 
     void mainWindow()
@@ -60,6 +84,9 @@
         QFETCH(look::AccountState, state);
         look::MainWindowScreen screen(state, look::mainWindowSizes().first());
         ContentView& view = screen.view();
+        // Every section is audited before the test fails; each one's findings are a warning of
+        // their own, so that the failure message stays short.
+        QStringList failing;
         // The audit leaves out what its root clips away, so the scroll area's content widget is
         // audited on its own as well, covering page content beyond the visible viewport.
         for (const VarrowDesktopSection section : desktopSection::allSections) {
@@ -68,9 +95,14 @@
             const QList<look::ContrastFinding> findings =
                 look::auditContrast(&view) +
                 look::auditContrast(view.frame()->scrollArea()->widget());
-            QVERIFY2(findings.isEmpty(),
-                     qPrintable(rawValue(section) + QLatin1Char('\n') + listed(findings)));
+            if (!findings.isEmpty()) {
+                failing << rawValue(section);
+                qWarning("%s", qUtf8Printable(rawValue(section) + QLatin1Char('\n') +
+                                              listed(findings)));
+            }
         }
+        QVERIFY2(failing.isEmpty(), qPrintable(QStringLiteral("Too little contrast in: ") +
+                                               failing.join(QStringLiteral(", "))));
     }
 
     void settingsWindow_data() { look::addUpdateGroupStateRows(); }
